Some spreadsheet exports open with a line such as "sep=;" that names the separator of the file. The score reader gives that line no special meaning today. It still guesses the separator from counts, and when no heading is recognised, the line itself becomes the header.

When the first line is "sep=" in any letter case, followed by one comma, semicolon or tab and nothing else, the reader should use that separator and keep the line out of the table. Line numbers must still be those of the file, and a file holding only that line should be refused as empty.

The separator comes from detectSeparator, which judges by how steadily the first lines use a comma, a semicolon or a tab. That is a reasonable guess for a file that says nothing about itself, but a first line such as "sep=;" states the answer outright. parseScoreFile never looks for such a statement. The line is counted along with the others, then split into fields and kept as an ordinary nonblank record.

This causes two separate problems. The first is a wrong guess. Take "sep=;", then "Name;Quiz 1, oral;Quiz 2, oral", then "Student, A;7,5;8". The semicolon occurs 1, 2 and 2 times, and the comma 0, 2 and 2 times. Each therefore has two lines with a count of two, and on a tie the comma wins. The file is split at commas although its first line names the semicolon.

The second problem is the header search, and it exists even when the guess is right. If headerLayout recognises no row, header stays 0 and the first nonblank record becomes the header. For "sep=;", "Topic;Week 1;Week 2", "Algebra;7;8", where probably no heading names a student's detail, that record is the separator line, with the two fields "sep=" and an empty one. The real headings on line 2 are then treated as data. Even when a header is found further down, the separator line has used up one of the kHeaderSearchRows rows.

I put the recognition in a small function, namedSeparator, which works on the decoded text and returns an optional QChar. parseScoreFile uses its answer when there is one and calls detectSeparator otherwise, so files without such a line go through the same guess as before. Giving the line extra weight inside the counting would be the alternative, but a declaration is not evidence to be weighed against other lines, and the line would still have to be removed from the records afterwards.

The match is deliberately strict. After an optional carriage return is cut off, the first line must be exactly one character longer than "sep=", and that character must be one of kSeparators. A heading such as "sep=;Quiz 1" is therefore still a heading, and "sep=|" is treated as it is now, because the rest of the reader works with three separators. Letter case is ignored, since "SEP=;" can hardly mean anything else. The tab case needs the actual tab character after the equals sign, so the function must not trim the line.

I do not cut the line out of the text before splitting. Each CsvRecord carries the line on which it starts, counted from 1, and refusals quote that number, so removing text would make every message one line off. Instead, the erase_if that already drops blank records also drops the record on line 1 when a separator was named. The matched line contains no quotes, so that record cannot extend into the next line. It still passes through splitCsvText, so it probably keeps counting towards kMaxScoreRows as it does today.

With this in place, the first example is split at semicolons into three columns, and "Quiz 1, oral" stays whole as a heading. In the second example the header is line 2, with "Topic", "Week 1" and "Week 2". A file consisting only of "sep=;" leaves no records, so it now gets the existing refusal that the file is empty, where previously the line served as a header. The dialog and the command-line program both read files through readScoreFile, which should hand the difference on to them without any change of their own.

Tests should pin down the tied example with its separator and headings, the file without recognised headings with headerLine equal to 2, and the refusal of a file with nothing but the separator line. A tab, a CR LF ending and upper case each deserve a short case, as does "sep=;Quiz 1", which must remain a header. The comments that describe the separator as always guessed, and the first nonblank row as the fallback header, also need correcting.

@@ -25,7 +25,8 @@
 
 // The header is looked for among the first rows: Classroom puts a few above it.
 constexpr int kHeaderSearchRows = 20;
-// The separator is the one the first lines use most steadily.
+// Unless the first line names it ("sep=;"), the separator is the one the first lines use most
+// steadily.
 constexpr int kSeparatorSampleLines = 50;
 
 // Text of the bytes: UTF-8 when they are, else Windows-1252 (what spreadsheet
@@ -51,6 +52,24 @@
 // Index i here is index i in SeparatorCounts and in each line's tally. On a tie, detectSeparator
 // keeps the earlier separator, so a comma wins.
 constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
+
+// The separator named by a first line such as "sep=;", which some spreadsheet
+// exports put above the header; none when the first line is anything else.
+std::optional<QChar> namedSeparator(const QString& text) {
+    static const QString word = QStringLiteral("sep=");
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) end = text.size();
+    QStringView line = QStringView(text).first(end);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // The line must be the word and one character, so a heading that only begins with "sep=" stays
+    // a heading. It is not trimmed, because the character may be a tab.
+    if (line.size() != word.size() + 1 || !line.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar named = line.back();
+    for (char16_t separator : kSeparators) {
+        if (named == QChar(separator)) return named;
+    }
+    return std::nullopt;
+}
 
 SeparatorCounts countSeparators(const QString& text) {
     SeparatorCounts counts;
@@ -270,14 +289,18 @@
     ScoreTable table;
     const QString text = decoded(bytes, table.utf8);
     // The separator is chosen on the decoded text before splitting, because the splitter needs it.
-    table.separator = detectSeparator(text);
+    // One the file names itself is taken as it is; only without one do the counts decide.
+    const std::optional<QChar> named = namedSeparator(text);
+    table.separator = named ? *named : detectSeparator(text);
     const CsvSplitting how{table.separator, true, kMaxScoreRows, kMaxScoreColumns, kMaxScoreFieldLength};
     Result<std::vector<CsvRecord>> records = splitCsvText(text, how);
     if (!records) return records.error();
-    // Blank records are removed before the header search, so they neither use up kHeaderSearchRows
-    // nor become student rows. The records keep their own line numbers, so messages still name
-    // lines of the file.
-    std::erase_if(*records, [](const CsvRecord& r) { return isBlankRecord(r.fields); });
+    // Blank records and the line naming the separator are removed before the header search, so they
+    // neither use up kHeaderSearchRows nor become the header or student rows. The records keep
+    // their own line numbers, so messages still name lines of the file.
+    std::erase_if(*records, [&named](const CsvRecord& r) {
+        return isBlankRecord(r.fields) || (named && r.line == 1);
+    });
     if (records->empty()) return fail(ScoreFile::tr("the file is empty: it needs a header naming the columns"));
 
     // The header is the first row naming a student's detail; without one,
@@ -286,7 +309,8 @@
     std::optional<ScoreLayout> layout;
     // Stops at the first row headerLayout recognises, or after kHeaderSearchRows nonblank rows.
     // Rows above the header are never read again. Without a match, header stays 0 and the
-    // Spreadsheet layout is used, so the first nonblank row becomes the header.
+    // Spreadsheet layout is used, so the first nonblank row after any line naming the separator
+    // becomes the header.
     for (std::size_t r = 0; r < records->size() && r < kHeaderSearchRows && !layout; ++r) {
         layout = headerLayout((*records)[r].fields);
         if (layout) header = r;
